The quick search dialog offers three search fields, file name, description and artist, but its test covers the first two. The fake list of cuts behind the test has no artist data and answers an artist search from the file names. It also treats upper and lower case as different, although the owner interface says that letter case is ignored. Please make the fake follow that interface, and cover the artist box, opening the dialog on each of the three fields, lower-case typing and a search without a match. Otherwise a fault there passes unnoticed.

The quick search tests work through FakeCutList, which implements IQuickSearchOwner in place of the real list of cuts. A fake is useful only as far as it keeps the contract of the interface it implements, and this one departs from IQuickSearchOwner in two ways. Both departures sit in SelectMatchingItems, and together they decide what the dialog tests can check at all.

The first departure is the field. The interface declares three values: kFileName is 0, kDescription is 1 and kArtistOrCompany is 2. The fake chooses between two strings with a single conditional expression, which takes the description for kDescription and the name for any other value. A request for the artist is therefore silently answered from the file names. The rows are pairs of name and description, so there is no artist text that could be searched instead.

The second departure is letter case. The interface says that a row matches when its field begins with the text, letter case ignored. The fake uses std::string::compare on the raw characters, and its own comment states that upper and lower case differ. Somebody who reads the fake to learn how an owner behaves learns the wrong rule, and a test that types in lower case, as most users do, can't find the upper-case file names.

Two inputs show the effect. Take a search for "Studio" in field 2 while SPOT7.wav is current. Today the fake compares "Studio" with "ID01.wav" and "SPOT7.wav", finds no match and leaves SPOT7.wav as the current name. With an artist column in which the row MUSIC3.wav carries "Studio band", the same call makes MUSIC3.wav current, so the label of the dialog has something new to show.

Now take "spot" in field 0. Today the comparison with "SPOT7.wav" fails at the first character, because 's' and 'S' are different characters, and the current name stays as it was. With a comparison that ignores case, the four typed characters match the start of the name and SPOT7.wav becomes current. The recorded request is "0:spot" in both situations, because the recording happens before the matching and keeps the text as it arrives.

I replace the pair with a small struct, Cut, that has the members name, description and artist. A std::tuple would also hold three strings, but the field would then be picked by position, and named members read better next to the names of the search fields. The selection moves into a helper, FieldOf, with one case for each value of the interface. Its default case reports a test failure through ADD_FAILURE, so that an unknown field number is noticed instead of being silently treated as a file name again.

The comparison goes into a second helper, BeginsWith. It checks first that the text is no longer than the field, and then compares the characters with std::equal and std::tolower. The length check is necessary because this form of std::equal takes only the start of the second range and would read past the end of a short field. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF. An empty text still matches the first row, as it does today, since an empty range compares equal.

I could have left the fake alone and only asserted on the recorded strings, for example that a click on the third box records "2:Studio". That would prove that the dialog asks the right question, but not that it shows the answer, because the found name would be the same before and after the click. The test is stronger when the row really moves, and that needs data for the artist.

The new rows should make a search in the wrong field visible. With the artists "House voice", "Garage" and "Studio band", the single letter "S" leads to SPOT7.wav by name, to ID01.wav by description and to MUSIC3.wav by artist. The requests that the test already makes keep their answers: "S" and "ID" by name still give SPOT7.wav and ID01.wav, and "Tyre" by description still gives SPOT7.wav. The third row comes last and has neither a name nor a description that begins with one of those texts.

The existing test gets the third box as one more step after the description. It sets "Studio" and clicks m_pChecks[2], then expects that the second box is cleared, that m_nSearchField is kArtistOrCompany and that the label shows MUSIC3.wav. The list of recorded searches grows by "2:Studio" and stays an exact comparison, so it still catches a step that searches twice. At the start of the test I also check that the second and third boxes are clear, because so far only the first one is examined there.

A separate test opens the dialog on each field in turn. The dialog's m_nSearchField is documented as an input as well as an output, so a caller may preset it before the dialog is shown. For each of the three values the test expects that exactly the matching box is checked, that the one recorded search carries that field number, and that the cut found is the one that "S" gives in that field. A dialog that ignored the preset would fail in two of the three rows.

Another test covers lower-case typing and a search that finds nothing. It starts with "m", which finds MUSIC3.wav, then searches for "spot" and gets SPOT7.wav. After that it searches for "spots", which no file name begins with, and expects the label to stay at SPOT7.wav, because the interface says that the current row stays when there is no match. The recorded list "0:m", "0:spot", "0:spots" also pins down that the dialog passes the text on as it was typed and leaves the letter case to the owner.

These tests depend on the dialog treating its third box like the second one. I expect that to hold, because the dialog has a single OnCheck slot that takes the field number, but its implementation still has to be checked by running the tests. The real list has its own comparison, and these tests say nothing about whether it ignores letter case. They check only the dialog against an owner that keeps the contract.

The rest is upkeep. The helpers need the standard headers algorithm and cctype, and I include string and vector too, because the fake uses both directly. The comment on SelectMatchingItems that says upper and lower case differ becomes false and has to state the new rule. The comment on the rows needs to explain why "S" is useful in all three fields, and the comment at the top of the file should say which contract FakeCutList follows.

@@ -4,7 +4,8 @@
  * returns what DoModal gave; ControlById finds the button or label to use. Tests that need the
  * dialog to stay open after a refusal, or that only read its widgets, show it without a modal
  * loop. Input fields are set before the dialog opens, and results are read after it closes.
- * FakeCutList plays the owner that the quick search dialog works on.
+ * FakeCutList plays the owner that the quick search dialog works on. It searches the same three
+ * fields, and ignores letter case, as IQuickSearchOwner asks of the real list.
  */
 #include "ui/dialogs/CAllOrSelectedDlg.h"
 #include "ui/dialogs/CDeckChoiceDlg.h"
@@ -32,6 +33,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -387,18 +393,24 @@
 class FakeCutList : public IQuickSearchOwner
 {
 public:
+    struct Cut
+    {
+        std::string name;
+        std::string description;
+        std::string artist;
+    };
+
     // Records the request as "field:text", then makes the first row whose field begins with the
-    // text current. Upper and lower case differ, an empty text matches the first row, and without
-    // a match the current name stays as it was.
+    // text current. Letter case is ignored in the match but kept in the record. An empty text
+    // matches the first row, and without a match the current name stays as it was.
     void SelectMatchingItems(const std::string& text, int nField) override
     {
         searches.push_back(std::to_string(nField) + ":" + text);
-        for (const auto& [name, description] : rows)
+        for (const Cut& cut : rows)
         {
-            const std::string& field = nField == kDescription ? description : name;
-            if (field.compare(0, text.size(), text) == 0)
+            if (BeginsWith(FieldOf(cut, nField), text))
             {
-                current = name;
+                current = cut.name;
                 return;
             }
         }
@@ -406,9 +418,36 @@
     std::string GetCurrentFileName() const override { return current; }
     QWidget* GetWindow() const override { return nullptr; }
 
-    // The rows are picked so that the field matters: "S" finds SPOT7.wav by name but would find
-    // ID01.wav by its description, and "Tyre" occurs only in a description.
-    std::vector<std::pair<std::string, std::string>> rows{{"ID01.wav", "Station ID"}, {"SPOT7.wav", "Tyre sale"}};
+    static const std::string& FieldOf(const Cut& cut, int nField)
+    {
+        switch (nField)
+        {
+        case kFileName:
+            return cut.name;
+        case kDescription:
+            return cut.description;
+        case kArtistOrCompany:
+            return cut.artist;
+        default:
+            ADD_FAILURE() << "unknown search field " << nField;
+            return cut.name;
+        }
+    }
+    static bool BeginsWith(const std::string& field, const std::string& text)
+    {
+        return text.size() <= field.size() &&
+               std::equal(text.begin(), text.end(), field.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+
+    // The rows are picked so that the field matters: "S" finds SPOT7.wav by name, ID01.wav by
+    // description and MUSIC3.wav by artist. "Tyre" occurs only in a description, "Studio" only in
+    // an artist.
+    std::vector<Cut> rows{
+        {"ID01.wav", "Station ID", "House voice"},
+        {"SPOT7.wav", "Tyre sale", "Garage"},
+        {"MUSIC3.wav", "Evening theme", "Studio band"},
+    };
     std::vector<std::string> searches;
     std::string current;
 };
@@ -424,6 +463,8 @@
     dlg.m_strSearchText = "S";
     dlg.show();
     EXPECT_TRUE(dlg.m_pChecks[0]->isChecked());
+    EXPECT_FALSE(dlg.m_pChecks[1]->isChecked());
+    EXPECT_FALSE(dlg.m_pChecks[2]->isChecked());
     EXPECT_EQ(dlg.m_pFound->text(), "SPOT7.wav");
 
     dlg.m_pSearch->setText("ID");
@@ -440,6 +481,62 @@
     EXPECT_TRUE(dlg.m_pChecks[1]->isChecked());
     EXPECT_EQ(dlg.m_nSearchField, IQuickSearchOwner::kDescription);
     EXPECT_EQ(dlg.m_pFound->text(), "SPOT7.wav");
+
+    dlg.m_pSearch->setText("Studio");
+    // No name or description begins with this text, so only a search by artist moves the row.
+    dlg.m_pChecks[2]->click();
+    EXPECT_FALSE(dlg.m_pChecks[1]->isChecked());
+    EXPECT_TRUE(dlg.m_pChecks[2]->isChecked());
+    EXPECT_EQ(dlg.m_nSearchField, IQuickSearchOwner::kArtistOrCompany);
+    EXPECT_EQ(dlg.m_pFound->text(), "MUSIC3.wav");
     // The exact list also proves that no step searched twice.
-    EXPECT_EQ(cuts.searches, (std::vector<std::string>{"0:S", "0:ID", "1:Tyre"}));
-}
+    EXPECT_EQ(cuts.searches, (std::vector<std::string>{"0:S", "0:ID", "1:Tyre", "2:Studio"}));
+}
+
+TEST(QuickSearchTextDlgTest, TheStartingFieldDecidesTheFirstSearch)
+{
+    // The same letter finds a different cut in each field, so a search in the wrong one shows.
+    const struct
+    {
+        int nField;
+        const char* search;
+        const char* found;
+    } cases[] = {
+        {IQuickSearchOwner::kFileName, "0:S", "SPOT7.wav"},
+        {IQuickSearchOwner::kDescription, "1:S", "ID01.wav"},
+        {IQuickSearchOwner::kArtistOrCompany, "2:S", "MUSIC3.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.search);
+        FakeCutList cuts;
+        CQuickSearchTextDlg dlg(&cuts);
+        dlg.m_nSearchField = c.nField;
+        dlg.m_strSearchText = "S";
+        dlg.show();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.m_pChecks[i]->isChecked(), i == c.nField) << i;
+        EXPECT_EQ(cuts.searches, std::vector<std::string>{c.search});
+        EXPECT_EQ(dlg.m_pFound->text(), c.found);
+    }
+}
+
+TEST(QuickSearchTextDlgTest, LowerCaseFindsACutAndAMissKeepsIt)
+{
+    FakeCutList cuts;
+    CQuickSearchTextDlg dlg(&cuts);
+    dlg.m_strSearchText = "m";
+    dlg.show();
+    EXPECT_EQ(dlg.m_pFound->text(), "MUSIC3.wav");
+
+    dlg.m_pSearch->setText("spot");
+    dlg.OnSearchTextChanged();
+    EXPECT_EQ(dlg.m_pFound->text(), "SPOT7.wav");
+
+    // One letter too many: no name begins with this, so the cut found before stays.
+    dlg.m_pSearch->setText("spots");
+    dlg.OnSearchTextChanged();
+    EXPECT_EQ(dlg.m_pFound->text(), "SPOT7.wav");
+    // The text reaches the owner as typed; ignoring the letter case is the owner's part.
+    EXPECT_EQ(cuts.searches, (std::vector<std::string>{"0:m", "0:spot", "0:spots"}));
+}
